A future must still finish when the system refuses a new thread or memory is short. Today, if no pool thread exists and none can be started, the first poll of a connect or disconnect future hangs for good. If starting the thread or queueing the job throws, the exception leaves the poll, and the future can stay unfinished for ever. In these cases the host should still be woken and get Ready from its next poll. A connect that could not be queued should complete with a State error. Texts for jobs that throw stay as they are.

The trouble sits where two pieces of code meet, each of which looks reasonable alone. On the first poll, `future_poll` takes `f->mu`, moves the step to `Waiting` and hands the job to `BlockingPool::instance().submit` while it still holds that mutex. `submit` has a fallback for the case where there is no thread at all: it takes the job back out of the queue and runs it on the calling thread. The job it runs is the lambda that calls `run_job`, and `run_job` ends by locking `f->mu`.

So in the fallback the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice a deadlock. The fallback exists so that the job is not lost, yet it does the whole connect and then hangs before anyone hears of it. The host cannot escape by cancelling either, because a cancel probably needs the same mutex.

An example with values: the process is at its thread limit, `threads_` is 0, and the host polls its first connect future. Under the present lines `threads_` goes to 1, `start_named_thread` returns an error, `threads_` goes back to 0 and the job runs inline. It returns success, `run_job` reaches `std::lock_guard lock(f->mu)`, and the poll never returns. With the new lines the mutex is free by then, so `run_job` records the outcome, takes the continuation and calls it with `kPollWake`. The next poll finds `job_done` and answers `kPollReady`.

There is a second way to lose a future. `start_named_thread` reports a refused start through its result, but it builds a thread and a `std::function`, so it can probably also throw when memory is short. Today `++threads_` has already happened and the job is already in `jobs_` at that point. The exception leaves `submit` with the count at 1 and no thread behind it. A later refused start then brings the count from 2 back to 1, the test for 0 fails, and the jobs sit in a queue that nobody serves.

The future itself is damaged too. Its step is already `Waiting`, and the exception passes the place where `f->cont` is stored. The next poll sees a future that has been started, stores its continuation and waits for a job that may never run. The exports forward the poll straight to `future_poll`, and the binding's contract says that nothing thrown inside an export reaches the host, so letting the exception out is wrong in itself.

For the deadlock I considered a recursive mutex, which would get the inline job past its lock. I reject it because a cancel from another thread would then have to wait until the job ends, with the outer lock still held. It would also run a whole connect under the mutex. Dropping the fallback and failing the future is simpler, but it turns a connect that could work into an error. Submitting after the lock is released keeps the fallback useful.

Moving the submission out makes the order important. The continuation has to be stored before the job is submitted, because the job may be finished by the time the call returns. In `future_poll` the locked block now only takes the job out, notes in `start` that there is one to submit, and stores `cont` and `data`. The submission follows as the last step. On a first poll `job_done` cannot be true yet, so `ready` and `start` are never both set, and a first poll on a healthy system still ends with a registered continuation and a later wake.

Releasing the lock earlier opens a small window in which another thread may cancel or free the future before the job is queued. I think this is harmless. The job has already been moved out of the shared state, and `f` is a copy of the `shared_ptr`, so nothing the submission touches can disappear. A cancel that lands in this window has the same effect as one that arrives just after today's locked block ends: the job still runs.

For the count I put the thread start into `start_thread`, which returns false both for a refused start and for a thrown `std::exception`, and which restores `threads_` in either case. `submit` then needs a single test: if no thread could be started and `threads_` is 0, run the job here. I catch `std::exception` and not everything, because a catch-all would also swallow the forced unwind that `run_job` takes care to rethrow.

That leaves the case where the job cannot even be queued, because there is no memory for the pool, the function wrapper or the queue entry. Then there is nothing to run, so the future has to be finished by hand. `start_job` catches the exception and calls `finish_job`, which is the ending of `run_job` moved into a function of its own so that both paths record the outcome and wake the host in the same way. A connect gets a State error reading "task 1 could not be started" for the first job. A disconnect ends in success, because `finish_job` keeps the existing rule that only a connect reports its outcome.

The error text needs memory as well. The present handlers in `run_job` build their strings inside the catch blocks, so a failed allocation there escapes before `job_done` is set, and the host again waits for ever. I move the text into `task_failure`, which is `noexcept` and falls back to a State error with an empty detail. An empty text is poor, but an answer without words is better than none.

The existing texts must not move. For a job numbered 7 that throws an exception whose `what()` is `no arm`, the present lines give `task 7 panicked with message "no arm"`. The new function joins "task 7 ", "panicked", " with message " and the quoted text, which is the same string. For something that is not a `std::exception` no message is passed and the result is `task 7 panicked`, also as before. The number is still drawn once per started job.

I leave the forced unwind path in `run_job` alone. When a thread is being ended from outside, calling back into the host from that handler could be dangerous, since the host may be the one ending the thread. That deserves its own decision. Two comments do need correcting, though: the one on the job numbers, which names `run_job` as the place where the texts are made, and the one on `FutureShared::mu`, which says that the job's thread sets `job_done` and should now state that the mutex is never held across a submission.

A test should pin down the refused start: with thread creation limited before the pool has any thread, the first poll returns, its continuation has been called once with `kPollWake`, a second poll gives `kPollReady`, and `future_complete` leaves the status untouched for a job that succeeded. The same run with a throwing job should yield the State error with the quoted message. A failed allocation is harder to provoke, but a test that replaces `operator new` could check that no exception leaves the poll. The ordinary path needs a check that the first poll wakes and the second is ready.

@@ -446,22 +446,14 @@
     // not mean one is free. Comparing with the queue covers this: one idle thread and two queued
     // jobs start a second thread.
     if (jobs_.size() > static_cast<std::size_t>(idle_)) {
-      // Counted before the start and under the lock. The new thread blocks on mu_ at the top of
-      // loop() until submit lets go, and its Leave guard takes the count back at the end.
-      ++threads_;
-      auto started = start_named_thread("teleop-blocking", [this] { loop(); });
-      if (!started.ok()) {
-        --threads_;
-        if (threads_ == 0) {
-          // No thread at all: run here rather than lose the job.
-          auto j = std::move(jobs_.back());
-          jobs_.pop_back();
-          lock.unlock();
-          run_guarded(j);
-          return;
-        }
-      } else {
-        started->detach();
+      if (!start_thread() && threads_ == 0) {
+        // No thread at all: run here rather than lose the job. The caller must therefore hold no
+        // lock that the job takes.
+        auto j = std::move(jobs_.back());
+        jobs_.pop_back();
+        lock.unlock();
+        run_guarded(j);
+        return;
       }
     }
     cv_.notify_one();
@@ -478,6 +470,24 @@
     } catch (...) {
       TLOG_ERROR(kLogTarget, "a blocking job failed");
     }
+  }
+
+  // Called with mu_ held. Returns false, with threads_ as it was, when no thread can be started.
+  bool start_thread() {
+    // Counted before the start. The new thread blocks on mu_ at the top of loop() until submit
+    // lets go, and its Leave guard takes the count back at the end.
+    ++threads_;
+    try {
+      auto started = start_named_thread("teleop-blocking", [this] { loop(); });
+      if (started.ok()) {
+        started->detach();
+        return true;
+      }
+    } catch (const std::exception&) {
+      // No memory to set the thread up: for submit this is the same as a refused start.
+    }
+    --threads_;
+    return false;
   }
 
   void loop() {
@@ -518,16 +528,17 @@
   int threads_ = 0;
 };
 
-// Numbers the jobs for the failure texts in run_job.
+// Numbers the jobs for the failure texts made by task_failure.
 std::atomic<std::uint64_t> g_next_job_id{1};
 
 }  // namespace
 
 // What a future shares with its job.
 struct FutureShared {
-  // Guards the fields below, which host calls and the pool thread both use. The first poll moves
-  // step to Waiting; job_done is set by the job's thread, but only a later poll turns that into
-  // Finished.
+  // Guards the fields below, which host calls and the job's thread both use. It is never held
+  // while a job is submitted: the pool may run the job on the submitting thread, and the job's end
+  // takes this mutex. The first poll moves step to Waiting; job_done is set when the job has ended
+  // or could not be queued, but only a later poll turns that into Finished.
   std::mutex mu;
   enum class Step { NotStarted, Waiting, Finished } step = Step::NotStarted;
   bool cancelled = false;
@@ -554,6 +565,37 @@
 
 namespace {
 
+// The outcome of a job that threw or was never queued. It must not throw itself, since the host
+// would then never be woken; without memory for the text the error goes out with an empty one.
+TeleopStatus task_failure(std::uint64_t id, std::string_view how,
+                          const char* message = nullptr) noexcept {
+  try {
+    auto text = "task " + std::to_string(id) + " ";
+    text += how;
+    if (message) text += " with message " + debug_quoted(message);
+    return err(TeleopError::state(std::move(text)));
+  } catch (...) {
+    return err(TeleopError::state({}));
+  }
+}
+
+// Records the outcome and wakes the poll still waiting. Called without f.mu held.
+void finish_job(FutureShared& f, TeleopStatus outcome) {
+  FutureContinuation cont = nullptr;
+  std::uint64_t data = 0;
+  {
+    std::lock_guard lock(f.mu);
+    f.job_done = true;
+    f.outcome = f.is_connect ? std::move(outcome) : TeleopStatus(ok_unit);
+    std::swap(cont, f.cont);
+    data = f.cont_data;
+  }
+  // Called outside the lock because the host may poll or free from inside it, and both take the
+  // same mutex. Wake is not the result: it asks for another poll, which finds job_done and answers
+  // Ready.
+  if (cont) cont(data, kPollWake);
+}
+
 void run_job(const std::shared_ptr<FutureShared>& f, std::function<TeleopStatus()> job,
              std::uint64_t id) {
   TeleopStatus outcome = ok_unit;
@@ -562,27 +604,27 @@
   } catch (const abi::__forced_unwind&) {
     throw;
   } catch (const std::exception& e) {
-    outcome = err(TeleopError::state("task " + std::to_string(id) + " panicked with message " +
-                                     debug_quoted(e.what())));
+    outcome = task_failure(id, "panicked", e.what());
   } catch (...) {
-    outcome = err(TeleopError::state("task " + std::to_string(id) + " panicked"));
+    outcome = task_failure(id, "panicked");
   }
   // Done before job_done is set, so the reference is already given back when the host learns that
   // the job ended.
   job = nullptr;  // the object's reference goes with it
-  FutureContinuation cont = nullptr;
-  std::uint64_t data = 0;
-  {
-    std::lock_guard lock(f->mu);
-    f->job_done = true;
-    f->outcome = f->is_connect ? std::move(outcome) : TeleopStatus(ok_unit);
-    std::swap(cont, f->cont);
-    data = f->cont_data;
-  }
-  // Called outside the lock because the host may poll or free from inside it, and both take the
-  // same mutex. Wake is not the result: it asks for another poll, which finds job_done and answers
-  // Ready.
-  if (cont) cont(data, kPollWake);
+  finish_job(*f, std::move(outcome));
+}
+
+// Hands the job to the pool. Called without f->mu held, since the job may run before this returns.
+void start_job(const std::shared_ptr<FutureShared>& f, std::function<TeleopStatus()> job) {
+  const auto id = g_next_job_id.fetch_add(1);
+  if (!job) job = [] { return TeleopStatus(ok_unit); };
+  try {
+    BlockingPool::instance().submit(
+        [f, job = std::move(job), id]() mutable { run_job(f, std::move(job), id); });
+  } catch (const std::exception&) {
+    // Not queued, so no thread will ever end this future: it ends here.
+    finish_job(*f, task_failure(id, "could not be started"));
+  }
 }
 
 }  // namespace
@@ -592,6 +634,8 @@
   // handle.
   auto f = FutureCell::get(handle);
   bool ready = false;
+  bool start = false;
+  std::function<TeleopStatus()> job;  // taken out under the lock, submitted after it
   {
     std::lock_guard lock(f->mu);
     // Tested first, so a future cancelled before its first poll answers Ready and its job is never
@@ -601,13 +645,10 @@
     } else {
       if (f->step == FutureShared::Step::NotStarted) {
         f->step = FutureShared::Step::Waiting;
-        const auto id = g_next_job_id.fetch_add(1);
-        auto job = std::move(f->job);
+        start = true;
+        job = std::move(f->job);
         // A moved-from std::function has an unspecified value, so it is emptied explicitly.
         f->job = nullptr;
-        if (!job) job = [] { return TeleopStatus(ok_unit); };
-        BlockingPool::instance().submit(
-            [f, job = std::move(job), id]() mutable { run_job(f, std::move(job), id); });
       }
       if (f->job_done) {
         f->step = FutureShared::Step::Finished;
@@ -621,6 +662,9 @@
     }
   }
   if (ready && cont) cont(data, kPollReady);
+  // Comes last, with the lock released and the continuation stored: the job may run on this very
+  // thread, and its end takes the lock and calls the continuation.
+  if (start) start_job(f, std::move(job));
 }
 
 // Does not stop a job that has started: it only marks the future and answers the waiting poll with
